The Base64 tests never check the encoded length that callers use to size a text buffer. Cover it on the RFC 4648 vectors and on a run of consecutive byte counts, confirming it is the tightest bound the encoder accepts, since a wrong length means refused or oversized buffers.

The loop over kRfc4648Vectors compares the encoded text and the decoded bytes, but it says nothing about Base64EncodedLength. That constexpr function in codec/base64.h is what a caller of the buffer form of Base64Encode needs: the header promises kBase64NoRoom whenever capacity is below Base64EncodedLength(count) + 1, and 0 otherwise. If the formula and the encoder drifted apart, the checks in this loop would probably still pass, because they only look at the strings.

I want two checks. The vectors already pair bytes with their text, so comparing Base64EncodedLength with the length of v.text ties the function to published values. For "fo" the loop today confirms only "Zm8=" and the way back; with the extra check it also confirms that (2 + 2) / 3 * 4 gives 4. The vectors stop at six bytes and use the string form, however, so they do not show that the length is the exact limit of the buffer form. More hand-written capacities would repeat the arithmetic as literals, so I prefer a test that derives both capacities from the function itself.

That test walks every count from 0 to 48, which covers each remainder modulo three many times. For 4 bytes the length is 8, so a capacity of 8 must be refused and 9 must succeed. For 0 bytes the length is 0, so a capacity of 0 is refused and 1 is enough for the terminating zero. The largest count needs 64 characters plus the zero, so an 80-byte buffer leaves room for a marker behind the permitted capacity.

After a successful call the test should pin down three things: strlen(text) equals the promised length, the text matches what the string overload returns, and the byte just past the capacity still holds its 'x'. A static_assert on kMd5DigestSize also fixes the digest length at 24 and shows that the function is usable in constant expressions, for example to size an array. All of this follows from the header's contract, so the codec itself needs no change.

@@ -26,6 +26,7 @@
 
 TEST(Base64, Rfc4648VectorsBothWays) {
   for (const auto& v : kRfc4648Vectors) {
+    EXPECT_EQ(Base64EncodedLength(std::strlen(v.bytes)), std::strlen(v.text)) << v.text;
     EXPECT_EQ(Base64Encode(std::string_view(v.bytes)), v.text);
     EXPECT_EQ(Base64Decode(std::string_view(v.text)), v.bytes);
   }
@@ -70,6 +71,21 @@
   EXPECT_EQ(Base64Encode("a", 1, nullptr, 100), kBase64NoRoom);
 }
 
+TEST(Base64, EncodedLengthPlusOneIsTheSmallestCapacity) {
+  static_assert(Base64EncodedLength(kMd5DigestSize) == 24);
+  const std::string bytes(48, 'n');
+  char text[80];
+  for (size_t count = 0; count <= bytes.size(); ++count) {
+    const size_t length = Base64EncodedLength(count);
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(Base64Encode(bytes.data(), count, text, length), kBase64NoRoom) << count << " bytes";
+    ASSERT_EQ(Base64Encode(bytes.data(), count, text, length + 1), 0) << count << " bytes";
+    EXPECT_EQ(std::strlen(text), length) << count << " bytes";
+    EXPECT_EQ(Base64Encode(std::string_view(bytes).substr(0, count)), text) << count << " bytes";
+    EXPECT_EQ(text[length + 1], 'x') << count << " bytes";  // behind the capacity
+  }
+}
+
 TEST(Base64, DecodeSkipsCharactersOutsideTheAlphabet) {
   const char* kNoisy[] = {"Zm9v\r\nYmFy", "Zm 9vY mFy", "\tZm9vYmFy\n", "Zm9v*Ym-Fy", "=Zm9vYmFy"};
   for (const char* text : kNoisy) EXPECT_EQ(Base64Decode(std::string_view(text)), "foobar") << text;
